The hidden-rooms tests spend needless work around each frame they check. Every frame is copied out of the screen's surface into a vector that grows row by row, only to be compared and thrown away, and one case alone does that for 70 frames before its first switch. The first-frame test also opens the picture cache file again for each of its seven questions. Make these checks cheaper while still comparing every pixel of every frame and asking the same seven questions. A frame that differs should report how many pixels differ and where the first one is.

The hot path in these tests is the check of a single frame. `Screen::Frame` draws the world, presents when needed, and then copies the surface into a new `std::vector<uint32_t>`. The tests hand that vector straight to `EXPECT_EQ` or `ASSERT_EQ`, and it dies at the end of the statement. The copy therefore serves one comparison and nothing else.

The size of that copy follows from the constants. With `kW` at 270 and `kH` at 480, a frame has 129600 pixels, which is 518400 bytes at four bytes each. `Frame` appends them with 480 calls to `insert` on a vector that starts empty and has no reserved capacity. If the standard library doubles the capacity when it runs out, the storage goes from 270 elements to 138240 in ten allocations. Moving the old contents along the way copies 137970 elements, more than the frame itself holds.

The later-rooms test multiplies this. `PictureCache::kFirstFrames` is 60, so the case written as `kFirstFrames + 10` checks 70 frames under the board. The three cases check 1, 2 and 70 frames there and five more each afterwards, which makes 88 frames. At 518400 bytes each, that is about 45 million bytes of finished copies, before counting the growth, and the suite runs for both the window and the headless screen.

The second cost is in `Holds`. Each call constructs a `PictureCache` from the file, asks it for one picture and destroys it. The first-frame test calls it seven times on the same finished file. `PictureCache` keeps the file's contents in memory after reading it, so one object can answer all seven questions. Each call also asks for `PictureCache::PaintedKey()`, which covers the sprite table's text and the emoji font file. I would still have to check whether that key is remembered between calls, but asking once is right either way.

For the frames, the simplest step would be to add a `reserve` and keep the comparisons as they are. That removes the regrowth but keeps a half-megabyte allocation and copy for every check. Reusing one member vector would remove the allocation but still copy. The surface already holds the pixels in the same 32-bit layout as the expected vector, so the comparison can read them where they are.

So I give `Screen` a `Shows` function that draws the next frame and compares it with an expected picture, row by row, using `std::memcmp`. Comparing by row matters because the surface has a `pitch`, and a row may in principle be followed by padding that the vector does not have. The present code already respects this by stepping with `pitch`, and I move that address arithmetic into a small `Row` helper that both readers share.

`std::memcmp` is exact here. Both sides are `uint32_t` values with no padding bits, so equal bytes and equal elements mean the same thing, alpha included. The check is as strict as the vector comparison it replaces.

One tempting shortcut has to be avoided. On the window's path, `ShowFrame` returns false when the frame is identical to the one already painted, and the comparison could then be skipped. That would make the test trust the very decision it is there to check: a frame wrongly judged unchanged would pass. `Shows` therefore compares the surface after every draw, whether or not anything was presented.

The order of drawing and presenting must also stay as it is, because the test is about what each successive frame does. I move the two lines that do this into `Paint` unchanged, and both `Frame` and `Shows` begin with it. `Shows` paints even if the expected picture has the wrong size, so a bad reference never shifts the frame count.

`Frame` itself stays. A reference picture has to outlive the screen that drew it, so a real copy is justified there. It now reserves `kPixels` elements first, which makes it one allocation, with 480 appends that never move earlier rows. Its result is the same as before.

The failure report changes, and I want it to become more useful. Suppose that only the pixel at x 3, y 10 is wrong, holding `ffffffff` where `ff000000` is expected. Today the two vectors differ at index 2703, but GoogleTest prints just the first 32 elements of a container, so the output shows two lists that look equal. With `Shows`, the message reads "1 pixel(s) differ, the first at (3, 10): ffffffff, not ff000000". The slow count over individual pixels runs only after a row has already failed, so passing frames do not pay for it.

An empty or short expected vector is the edge case to guard. Vector equality handles different sizes by itself, while `std::memcmp` would read past the end. `Shows` therefore checks the size against `kPixels` before it touches the data and fails with both numbers. An empty reference fails the check today and still fails it. The colours are formatted with `std::snprintf`, because each `<<` on an `AssertionResult` goes through its own message, so a `std::hex` would not carry over to the next value.

For the cache file, I turn `Holds` into a method of a small `KeptPictures` class that owns one `PictureCache`. It must be constructed after the block that holds the `Screen` ends, because the file is complete only once the screen is gone; the present calls already sit after that block. The seven questions name seven different sprites, so no answer depends on the same picture being taken twice. Nothing calls `Keep` on this object, so it has nothing to write back when it is destroyed.

No new test case is needed, since the existing ones pin the behaviour: the same frames in the same order, the same `why` texts, the same two expected hits and five expected misses. The loop before the first switch keeps its fatal assertion, so a wrong frame there still stops the test at once. What I would check in review is that each `EXPECT_EQ` or `ASSERT_EQ` on a frame has exactly one counterpart through `Shows`, because a dropped or doubled draw would change which frame the later checks look at.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 using render_test::Label;
 
 constexpr int kW = 270, kH = 480;
+constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+constexpr size_t kRowBytes = kW * sizeof(uint32_t);
 
 GameObject Picture(platform::World& w, GameObject parent, const std::string& sprite, float x, float y, float width,
                    float height) {
@@ -86,30 +90,84 @@
 
   bool Valid() const { return canvas_ != nullptr; }
 
+  // Draws the next frame and hands back a copy of it: a picture to compare other screens' frames with.
   std::vector<uint32_t> Frame(const platform::World& w) {
+    Paint(w);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kPixels);
+    for (int y = 0; y < kH; ++y) {
+      const uint32_t* row = Row(y);
+      pixels.insert(pixels.end(), row, row + kW);
+    }
+    return pixels;
+  }
+
+  // Draws the next frame and compares every pixel of it with `expected` where it lies in the surface, with
+  // no copy made. The surface is read even when the window found nothing to paint: that choice is under
+  // test too.
+  ::testing::AssertionResult Shows(const platform::World& w, const std::vector<uint32_t>& expected) {
+    Paint(w);
+    if (expected.size() != kPixels) {
+      return ::testing::AssertionFailure()
+             << "the expected picture has " << expected.size() << " pixels, the frame " << kPixels;
+    }
+    for (int y = 0; y < kH; ++y) {
+      if (std::memcmp(Row(y), expected.data() + y * kW, kRowBytes) != 0) return Difference(expected, y);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Paint(const platform::World& w) {
     canvas_->Draw(w, kW, kH, {});
     if (!window_ || canvas_->ShowFrame()) SDL_RenderPresent(renderer_);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kH; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch);
-      pixels.insert(pixels.end(), row, row + kW);
-    }
-    return pixels;
-  }
-
- private:
+  }
+
+  const uint32_t* Row(int y) const {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch);
+  }
+
+  // How the frame differs from `expected`; `firstRow` is the first row that does.
+  ::testing::AssertionResult Difference(const std::vector<uint32_t>& expected, int firstRow) const {
+    int differing = 0, firstX = 0;
+    for (int y = firstRow; y < kH; ++y) {
+      const uint32_t* row = Row(y);
+      const uint32_t* wanted = expected.data() + y * kW;
+      for (int x = 0; x < kW; ++x) {
+        if (row[x] == wanted[x]) continue;
+        if (differing == 0) firstX = x;
+        ++differing;
+      }
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08x, not %08x", static_cast<unsigned>(Row(firstRow)[firstX]),
+                  static_cast<unsigned>(expected[firstRow * kW + firstX]));
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << firstX << ", "
+                                         << firstRow << "): " << colours;
+  }
+
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
   bool window_;
   std::unique_ptr<platform::CanvasRenderer> canvas_;
 };
 
-bool Holds(const std::string& file, const std::string& sprite, int width, int height) {
-  PictureCache cache(file, PictureCache::PaintedKey());
-  SDL_Surface* picture = cache.Take(sprite, width, height);
-  SDL_FreeSurface(picture);
-  return picture != nullptr;
-}
+// The pictures a closed screen left in its file for the next start: the file is opened once for all the
+// questions asked of it.
+class KeptPictures {
+ public:
+  explicit KeptPictures(const std::string& file) : cache_(file, PictureCache::PaintedKey()) {}
+
+  bool Holds(const std::string& sprite, int width, int height) {
+    SDL_Surface* picture = cache_.Take(sprite, width, height);
+    const bool held = picture != nullptr;
+    SDL_FreeSurface(picture);
+    return held;
+  }
+
+ private:
+  PictureCache cache_;
+};
 
 class HiddenRoomsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -144,17 +202,18 @@
   {
     Screen screen(GetParam(), file);
     ASSERT_TRUE(screen.Valid());
-    EXPECT_EQ(screen.Frame(w), cafe);
+    EXPECT_TRUE(screen.Shows(w, cafe));
   }
   // What the window kept for the next start is what it painted: the cafe's pictures but the cat under the
   // board, none of the rooms under the cafe.
-  EXPECT_TRUE(Holds(file, "Place/BookCafe", kW, kH));
-  EXPECT_TRUE(Holds(file, "Furniture/SeatCushion", 65, 65));
-  EXPECT_FALSE(Holds(file, "CatIcon/1002", 55, 55));
-  EXPECT_FALSE(Holds(file, "Place/Kitchen", kW, kH));
-  EXPECT_FALSE(Holds(file, "Place/Garret", kW, kH));
-  EXPECT_FALSE(Holds(file, "CatIcon/1003", 58, 58));
-  EXPECT_FALSE(Holds(file, "GarretCatBody/2", 55, 55));
+  KeptPictures kept(file);
+  EXPECT_TRUE(kept.Holds("Place/BookCafe", kW, kH));
+  EXPECT_TRUE(kept.Holds("Furniture/SeatCushion", 65, 65));
+  EXPECT_FALSE(kept.Holds("CatIcon/1002", 55, 55));
+  EXPECT_FALSE(kept.Holds("Place/Kitchen", kW, kH));
+  EXPECT_FALSE(kept.Holds("Place/Garret", kW, kH));
+  EXPECT_FALSE(kept.Holds("CatIcon/1003", 58, 58));
+  EXPECT_FALSE(kept.Holds("GarretCatBody/2", 55, 55));
 }
 
 TEST_P(HiddenRoomsTest, ARoomShownLaterLooksAsFromTheStart) {
@@ -182,17 +241,19 @@
     Screen screen(GetParam(), folder_ + "/later-" + std::to_string(c.framesBefore) + ".cache");
     ASSERT_TRUE(screen.Valid());
     rooms.board.SetActive(true);
-    for (int i = 0; i < c.framesBefore; ++i) ASSERT_EQ(screen.Frame(w), cafeUnderBoard) << c.why << ", frame " << i + 1;
+    for (int i = 0; i < c.framesBefore; ++i) {
+      ASSERT_TRUE(screen.Shows(w, cafeUnderBoard)) << c.why << ", frame " << i + 1;
+    }
     rooms.board.SetActive(false);
-    EXPECT_EQ(screen.Frame(w), cafe) << c.why << ": the board closed";
+    EXPECT_TRUE(screen.Shows(w, cafe)) << c.why << ": the board closed";
     rooms.cafe.SetActive(false);
-    EXPECT_EQ(screen.Frame(w), garret) << c.why << ": the garret's first frame";
-    EXPECT_EQ(screen.Frame(w), garret) << c.why << ": the garret's next frame";
+    EXPECT_TRUE(screen.Shows(w, garret)) << c.why << ": the garret's first frame";
+    EXPECT_TRUE(screen.Shows(w, garret)) << c.why << ": the garret's next frame";
     rooms.garret.SetActive(false);
-    EXPECT_EQ(screen.Frame(w), kitchen) << c.why << ": the kitchen's first frame";
+    EXPECT_TRUE(screen.Shows(w, kitchen)) << c.why << ": the kitchen's first frame";
     rooms.garret.SetActive(true);
     rooms.cafe.SetActive(true);
-    EXPECT_EQ(screen.Frame(w), cafe) << c.why << ": back to the cafe";
+    EXPECT_TRUE(screen.Shows(w, cafe)) << c.why << ": back to the cafe";
   }
 }
 
